The table view always lists a result's rows in the order in which the result stores them. Finding the largest stress or the lowest frequency in a long table means scrolling through it, or exporting it and sorting elsewhere. Clicking a column label should order the rows by that column's numbers: ascending first, descending on the second click, and back to the result's own order on the third. Row labels must stay with their values, and NaN values belong at the end. Refreshing the same result keeps the chosen order, and a different result starts unsorted. CSV export keeps the result's row order.

The grid has no notion of row order today. `TableGridSource::GetValue` passes the grid row straight to `model_.Cell`, and `GetRowLabelValue` does the same with `model_.RowLabel`, so grid row 5 is always row 5 of the result. The constructor sets the source, disables editing and row dragging, and chooses the cell alignment, but it attaches nothing to a click on a column label. A user who wants the extreme of a column has to search for it by eye.

The source is the right place for the order, because both lookups that depend on a row go through it. If it keeps a list of result row indices and translates each grid row before asking the model, values and labels move together. The alternative is to sort the `TableResult` itself. That is wrong, because result records are read-only once they are filled and are shared between tasks, views and tree items, so one view's display preference would change the data for every holder.

Sorting has to compare numbers and not the text of the cells. The model formats a value with six significant digits, and 1234567 reads "1.23457e+06". Compared as text, that string comes before "200000", although its number is larger. `TableCell` gives the stored double and returns 0 where the values run short, which is also what the model shows there. The source therefore needs the result as well as the model, so its constructor takes the shared pointer and builds the model from it.

I read the chosen column once into a vector of keys and sort the indices against those keys. The keys are temporary, and only the index list stays, with one entry per row. An empty list means the result's own order, so a grid that nobody sorts pays only for an emptiness check per lookup and allocates nothing.

NaN needs its own rule. With a plain less-than, NaN compares false with everything and so counts as equal to every number, which breaks the strict weak ordering that `std::stable_sort` requires and makes the behaviour undefined. The comparison therefore handles NaN first: a number always precedes a NaN, and two NaNs are equal. This check comes before the direction is applied, so NaN rows are last in ascending and in descending order. A failed value should not sit at the top of a descending list where the user looks for the maximum.

Equal values should keep the result's order in both directions, which is why I use a stable sort with the operands swapped for descending. Reversing the ascending list would be shorter, but it would also reverse ties and move the NaN rows to the top.

For the click itself, wxGrid already sends `wxEVT_GRID_COL_SORT` and can draw the sort arrow, so I build on that and keep no separate sort state in the view. The grid's sorting column and direction are enough to decide the next step. An unsorted column becomes ascending, an ascending column becomes descending, and a descending column returns to the result's order. Left to itself, the grid only toggles between two directions and would mark the column again after the third click. The handler therefore sets or clears the arrow itself and always vetoes the event, so the arrow and the rows are changed in the same place.

Rows are selected by position, because the grid uses `wxGridSelectRows`. After a sort, the same positions show other rows, so a remaining selection would highlight data that the user did not pick. The handler clears the selection and then calls `ForceRefresh`, so that cells and row labels are painted from the new order.

`RefreshGrid` needs care because it replaces the source every time it runs. Without further work the new source would start in the result's order, while the grid might still hold its old sorting column and draw an arrow that is no longer true. `RefreshGrid` also runs when nothing about the data has changed: the main frame passes a view its own current result through `SetTableResult` for a task. Losing the order in that case would annoy the user for no visible reason.

So I compare the old source's result pointer with the one about to be shown. If they are the same and a column is sorted, the new source is sorted by the same column and direction, and the arrow is set again after `SetTable`. Otherwise the grid starts unsorted, because the same column number in another result may mean something else. The comparison has to come before `SetTable`, since the grid deletes the old source there. A run that delivers a new result object therefore resets the order, even if its columns look the same.

Take a single column with the values 3, 1 and 2 in rows labelled A, B and C. Under the present code the grid shows A 3, B 1, C 2 whatever the user clicks. With the new code the first click gives B 1, C 2, A 3, the second gives A 3, C 2, B 1, and the third gives A 3, B 1, C 2 again. With 3, NaN and 1 in the same rows, ascending gives C 1, A 3, B NaN, and descending gives A 3, C 1, B NaN.

`ExportCsv` builds its text from `state_.result`, which sorting never touches, so the file keeps the result's row order. I leave it that way deliberately: files from several runs stay comparable line by line, and an export does not depend on what was clicked last. Because a user could reasonably expect the opposite, a comment there should state it.

A window test can send `wxEVT_GRID_COL_SORT` events to the grid and read cells and row labels after each of the three steps, including a column with ties and a NaN. It should also check that setting the same result again keeps the order and the sorting column, that another result clears both, and that a CSV exported while the grid is sorted still has its rows in the stored order. Since the handler sets the sorting column itself, the test needs no simulated mouse input to get past the first step.

@@ -4,10 +4,17 @@
  * RefreshGrid runs. A change of the result therefore reaches the screen only through RefreshGrid,
  * which the setter, the awaited binding and the end of project loading all call. Loading a single
  * field changes the state alone.
+ *
+ * A click on a column label sorts the rows on the screen. The order lives in the grid's source, never
+ * in the result, which other holders share.
  */
 #include "views/ViewTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/grid.h>
@@ -21,11 +28,11 @@
 // The grid's cells, asked for as they are painted.
 class TableGridSource : public wxGridTableBase {
 public:
-    explicit TableGridSource(TableGridModel model) : model_(std::move(model)) {}
+    explicit TableGridSource(std::shared_ptr<const TableResult> table) : table_(std::move(table)), model_(table_) {}
     int GetNumberRows() override { return static_cast<int>(model_.Rows()); }
     int GetNumberCols() override { return static_cast<int>(model_.Columns()); }
     wxString GetValue(int row, int col) override {
-        return wxString::FromUTF8(model_.Cell(static_cast<std::size_t>(row), static_cast<std::size_t>(col)));
+        return wxString::FromUTF8(model_.Cell(ResultRow(row), static_cast<std::size_t>(col)));
     }
     // The table is read-only, so edits are dropped.
     void SetValue(int, int, const wxString&) override {}
@@ -33,11 +40,39 @@
         return wxString::FromUTF8(model_.ColumnLabel(static_cast<std::size_t>(col)));
     }
     wxString GetRowLabelValue(int row) override {
-        return wxString::FromUTF8(model_.RowLabel(static_cast<std::size_t>(row)));
-    }
+        return wxString::FromUTF8(model_.RowLabel(ResultRow(row)));
+    }
+
+    const std::shared_ptr<const TableResult>& Table() const { return table_; }
+
+    // Orders the rows by their numbers in one column. Equal values keep the result's order, and NaN
+    // values come last in both directions.
+    void SortBy(int column, bool ascending) {
+        std::vector<double> keys(model_.Rows());
+        for (std::size_t r = 0; r < keys.size(); ++r)
+            keys[r] = TableCell(*table_, r, static_cast<std::size_t>(column));
+        order_.resize(keys.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::stable_sort(order_.begin(), order_.end(), [&keys, ascending](std::size_t a, std::size_t b) {
+            const double x = keys[a];
+            const double y = keys[b];
+            // A plain comparison with NaN is no valid ordering for the sort.
+            if (std::isnan(x) || std::isnan(y)) return !std::isnan(x);
+            return ascending ? x < y : y < x;
+        });
+    }
+    void RestoreResultOrder() { order_.clear(); }
 
 private:
+    // The row of the result that a row of the grid shows.
+    std::size_t ResultRow(int row) const {
+        const auto r = static_cast<std::size_t>(row);
+        return order_.empty() ? r : order_[r];
+    }
+
+    std::shared_ptr<const TableResult> table_;
     TableGridModel model_;
+    std::vector<std::size_t> order_;  // result row of each grid row; empty for the result's own order
 };
 
 }  // namespace
@@ -56,10 +91,28 @@
     grid_ = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, "grid");
     // The grid starts with an empty model, so it has a source before any result is bound. Passing
     // true hands the source to the grid, which deletes it; it must not be deleted here.
-    grid_->SetTable(new TableGridSource(TableGridModel()), true, wxGrid::wxGridSelectRows);
+    grid_->SetTable(new TableGridSource(nullptr), true, wxGrid::wxGridSelectRows);
     grid_->EnableEditing(false);
     grid_->EnableDragRowSize(false);
     grid_->SetDefaultCellAlignment(wxALIGN_RIGHT, wxALIGN_CENTRE);
+    // Clicks on one column label go from ascending to descending and back to the result's own order.
+    grid_->Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent& event) {
+        auto* source = static_cast<TableGridSource*>(grid_->GetTable());
+        const int column = event.GetCol();
+        const bool sorted = grid_->IsSortingBy(column);
+        if (sorted && !grid_->IsSortOrderAscending()) {
+            source->RestoreResultOrder();
+            grid_->UnsetSortingColumn();
+        } else {
+            source->SortBy(column, !sorted);
+            grid_->SetSortingColumn(column, !sorted);
+        }
+        // The arrow is set above; without the veto the grid would switch it once more.
+        event.Veto();
+        // The selection goes by position and would now mark other rows.
+        grid_->ClearSelection();
+        grid_->ForceRefresh();
+    });
     sizer->Add(grid_, 1, wxEXPAND | wxALL, 2);
     SetSizer(sizer);
 }
@@ -71,11 +124,21 @@
 
 void ViewTable::RefreshGrid() {
     const bool shown = state_.ShowsTable();
+    // When no table is to be shown, the source gets null instead of the result still held in the
+    // state.
+    const std::shared_ptr<const TableResult> table = shown ? state_.result : nullptr;
+    // The same result keeps its sort order; in another one the column may mean something else.
+    const int sortColumn = grid_->GetSortingColumn();
+    const bool ascending = grid_->IsSortOrderAscending();
+    const bool keepOrder =
+        sortColumn != wxNOT_FOUND && static_cast<TableGridSource*>(grid_->GetTable())->Table() == table;
+    auto* source = new TableGridSource(table);
+    if (keepOrder) source->SortBy(sortColumn, ascending);
+    grid_->UnsetSortingColumn();
     // Setting a new source makes the grid take its row and column counts afresh and delete the old
-    // one it owned. When no table is to be shown, the model gets null instead of the result still
-    // held in the state.
-    grid_->SetTable(new TableGridSource(TableGridModel(shown ? state_.result : nullptr)), true,
-                    wxGrid::wxGridSelectRows);
+    // one it owned.
+    grid_->SetTable(source, true, wxGrid::wxGridSelectRows);
+    if (keepOrder) grid_->SetSortingColumn(sortColumn, ascending);
     taskLabel_->SetLabel(wxString::FromUTF8(state_.TaskLabel()));
     titleLabel_->SetLabel(wxString::FromUTF8(state_.TitleLabel()));
     // The colours are read from the system at each refresh, so a changed theme is picked up the
@@ -115,6 +178,8 @@
 // Returns false without a log message when no table is shown.
 bool ViewTable::ExportCsv(const wxString& path) {
     if (!state_.ShowsTable()) return false;
+    // The rows are written in the result's own order, however the grid is sorted, so that the files
+    // of several runs can be compared line by line.
     const std::string text = TableCsv(*state_.result);
     // Written beside the target and moved over it only when complete.
     const wxString temporary = path + ".part";
